`CmdInterface::sudo` builds the text of its install-log lines even when the logger is going to drop them. Before the log file is set up, the threshold is warning, so a successful or failed command still has its whole captured stdout and stderr copied into strings that nobody reads, and dry-run and timeout lines are built for nothing too. Calls whose log lines are dropped should not pay for building them, because that cost grows with the command's output. Lines that do pass the threshold, the returned `RunOutput` and the exceptions must stay as they are.

`sudo` writes its log lines in four situations: a dry run, a `RunException`, a `RunTimeoutError` and a successful run. In each of them the argument to `log.dryrun` or `log.debug` is a complete `fmt::format` call. C++ evaluates that argument before the logger is entered, so the string exists before anything can decide that the record is unwanted. For the cmd and exit code lines this is a small waste. For the stdout and stderr lines it means formatting everything the program printed, so the waste is proportional to the output.

The logger already offers the answer to the question we need to ask. `is_enabled_for` is declared to return true when a record at the given level passes the install logger's threshold, which is warning before set-up and debug once the file output exists. DRYRUN is 21 and DEBUG is 10, both below WARNING at 30, so both kinds of line are dropped during start-up. That phase probably matters here, because the product catalogue query calls `sudo` with `dryrun = false` and without `quiet`, and it may well run before the log directory is known. I still have to check that order.

Take a successful call before set-up with no `store_output`, where `stdout_text` holds 200,000 bytes and `stderr_text` is empty. Today four strings are formatted, and the stdout one is 200,018 bytes long, since its label takes 18 characters. All four are then discarded. With the level asked first, none of the four is built and the call costs one threshold check instead. If the same command fails, the `RunException` handler has the same shape and the same saving, and the exception is still rethrown with its fields untouched.

A dry run of `kubectl get pods` before set-up is the small example. Today it formats a cmd line and a cwd line, including a temporary `std::string` made from `NO_CWD`, and both are dropped. Afterwards neither is built. The `RunOutput` is still constructed before the check, so `shell_split` runs exactly as it does now, and a command with an unclosed quote still throws. That order has to stay, because the split arguments are part of the result and not merely log text.

I put one check around each group of lines and not one around each line. The lines of a group share a level, so one answer serves them all. A helper that takes the label and the text would shorten the code, but the logger methods take their `SourceLocation` as a default argument. Calls moved into a helper would record the helper as their origin unless the location were passed along. Keeping the `log.debug` calls inside `sudo` leaves the recorded function alone, and only the line numbers shift.

Each check belongs directly before its group and not at the top of `sudo`. A result taken before `run` could be stale by the time a long command ends, and the extra call is cheap next to starting a process. On success the check joins the `quiet` condition after `&&`, so a quiet call does not even ask. The failure handlers get only the level check, because failure lines are written whatever `quiet` says, and that rule must survive. Both `throw;` statements stay outside the new conditions, since a dropped log line must never swallow an error.

This does not make calls cheaper once the file output exists. DEBUG passes the threshold then, the text is wanted, and it is formatted as before. The behaviour also relies on `Logger::log` filtering by the same threshold that `is_enabled_for` reports. The declaration suggests this, but I should confirm it in the logger's implementation, because a mismatch would lose lines.

Tests should pin down that nothing visible moves. With the file output set up, success, failure, timeout and dry run should each write the same messages in the same order, and a quiet failure should still be logged. Before set-up, a failing command should still throw `RunException` with its output, and a dry run should still return the split arguments. The comment at the top of the file and the one about `quiet` should also mention the level check, so that nobody later moves the formatting back out of it.

@@ -2,8 +2,9 @@
  * Wraps command execution with dry-run handling and install-log lines, and holds the process-wide
  * runner. sudo decides per call whether to run at all. It opens the optional output copy file only
  * for a real run and hands the command to run, and so to the overridable execute. It writes debug
- * lines on success and on failure, and rethrows any failure. CmdMgr creates one CmdInterface on
- * first use and lets tests swap it.
+ * lines on success and on failure, building their text only when the install logger takes debug
+ * records, and rethrows any failure. CmdMgr creates one CmdInterface on first use and lets tests
+ * swap it.
  */
 #include "runner/cmd_interface.h"
 
@@ -88,7 +89,9 @@
         // The dry-run result still carries the split arguments, so a command that cannot be split
         // throws here before anything is logged.
         RunOutput result{cmd, shell_split(cmd), 0, "", "Dryrun, command not executed"};
-        if (!options.quiet) {
+        // Arguments are formatted before the logger can drop a record, so the level is asked first,
+        // here and for the debug lines below.
+        if (!options.quiet && log.is_enabled_for(logging::DRYRUN)) {
             log.dryrun(fmt::format("  >>   cmd      : {}", cmd));
             log.dryrun(fmt::format("  >>>> cwd      : {}",
                                    options.cwd ? options.cwd->string() : std::string(NO_CWD)));
@@ -107,25 +110,31 @@
                            .tee = options.tee,
                            .env = options.env});
     } catch (const RunException& e) {
-        log.debug(fmt::format("  >>   cmd      : {}", e.cmd));
-        if (options.store_output) {
-            log.debug(fmt::format("  >>>> log      : {}", options.store_output->string()));
-        } else {
-            log.debug(fmt::format("  >>>> stdout   : {}", e.stdout_text));
-            log.debug(fmt::format("  >>>> stderr   : {}", e.stderr_text));
+        // Only the log lines depend on the level; the failure is rethrown either way.
+        if (log.is_enabled_for(logging::DEBUG)) {
+            log.debug(fmt::format("  >>   cmd      : {}", e.cmd));
+            if (options.store_output) {
+                log.debug(fmt::format("  >>>> log      : {}", options.store_output->string()));
+            } else {
+                log.debug(fmt::format("  >>>> stdout   : {}", e.stdout_text));
+                log.debug(fmt::format("  >>>> stderr   : {}", e.stderr_text));
+            }
+            log.debug(fmt::format("  >>>> exit code: {}", e.returncode));
         }
-        log.debug(fmt::format("  >>>> exit code: {}", e.returncode));
         throw;
     } catch (const RunTimeoutError&) {
-        log.debug(fmt::format("  >>   cmd      : {}", cmd));
-        log.debug(fmt::format("  >>   error    : Execution time exceeded {} seconds",
-                              options.timeout.value_or(0)));
+        if (log.is_enabled_for(logging::DEBUG)) {
+            log.debug(fmt::format("  >>   cmd      : {}", cmd));
+            log.debug(fmt::format("  >>   error    : Execution time exceeded {} seconds",
+                                  options.timeout.value_or(0)));
+        }
         throw;
     }
 
     // quiet suppresses only these success lines; the failure lines above are written regardless of
-    // it.
-    if (!options.quiet) {
+    // it. The level check keeps a large captured output from being copied into a line that the
+    // logger would drop.
+    if (!options.quiet && log.is_enabled_for(logging::DEBUG)) {
         log.debug(fmt::format("  >>   cmd      : {}", result.cmd));
         if (options.store_output) {
             log.debug(fmt::format("  >>>> log      : {}", options.store_output->string()));
